The UserDefaults tests spell the same preference keys and the same file path out again and again as string literals. Several of these checks expect a value to be absent, so a mistyped key would let them pass without testing anything. The sharing, wrong-type and damaged-file tests should take their keys from one shared spelling, so that a slip cannot go unnoticed. The damaged-file test should also state its file path once. Every existing check must stay, with the same test names and the same stored key texts for the welcome guide and the translation engine.

The sharing test and the damaged-file test both work on the key "didCompleteWelcomeGuideV1". The first writes that literal five times, and the second writes it four times. "meetingTranslationEngine" appears three more times in the sharing test. The damaged-file test also builds `dir / "defaults.json"` separately for writing the damaged bytes, for constructing `UserDefaults` and for reading the result back. All of these must agree for the tests to mean anything, and nothing enforces that.

The repetition matters because of how `UserDefaults` treats an unknown key. `boolValue` and `stringValue` return nothing for a missing key, and `flag` turns that into false. A negative check with a misspelled key therefore passes for the wrong reason. Suppose the check after `second.remove` read `first.boolValue("didCompleteWelcomGuideV1")`. It would get an empty optional and pass, even if `remove` had done nothing at all. With a named constant, the same slip in the identifier is an undeclared name, and the test does not compile.

The wrong-type test is the most exposed, since all three of its expectations are negative. It stores "yes" under "flag" and 3 under "name", then expects `boolValue`, `flag` and `stringValue` to report nothing. If one of those reads named a different key from the one stored, the test would still be green. The line `defaults.flag("flag")` is also awkward, because the accessor and the key are the same word. I move this test onto the same two keys: the welcome guide key holds the text "yes", and the engine key holds the number 3. That reads better too, because each preference now visibly holds a value of the wrong type for it.

So I declare `kWelcomeGuideKey` and `kEngineKey` once in the anonymous namespace, just below the using declarations, and use them in these three tests. `UserDefaults` itself declares a constant for its file name but none for individual keys, so there is nothing in its header to borrow. The constants keep the literal texts, and the stored keys in the sharing and damaged-file tests are the same as before.

I make the constants `const char*` rather than `std::string_view`. The accessors take a `std::string_view`, and a `const char*` converts to that implicitly. The damaged-file test also uses the key inside `Json({{..., true}})`, where the literal serves as a C string today. Keeping a C string type there means the braces still build an object with one member, without relying on any extra string conversion in the JSON library.

A fixture class would be the other obvious way to share this setup, but it fits badly here. The suite is called `UserDefaults`, and a fixture of that name would collide with the class under test. Any other name would rename the tests, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Two constants give the benefit without any of that. For the path, a local `file` declared ahead of the loop is enough, because the repetition is confined to that one test.

The damaged-file test behaves the same on each pass. For the input "[true]", the present lines write it to `dir / "defaults.json"`, read the flag as false, set it, read it as true and compare the file with an object holding that one key. The new lines do exactly this through `file` and `kWelcomeGuideKey`. Declaring `file` outside the loop changes nothing, since `dir` also lives outside it and every pass already uses the same path.

No check is lost and no expected value changes. The sharing test still expects "apertium" both before and after the welcome guide key is removed, and the folder and file mode checks stay as they are. The only difference in stored data is the pair of keys in the wrong-type test, and what that test pins down is the type mismatch rather than the key's name. No new test is needed, because these tests are themselves the subject of the change.

@@ -12,46 +12,51 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+// One boolean and one text preference, spelled once: a mistyped key would read as a missing value.
+constexpr const char* kWelcomeGuideKey = "didCompleteWelcomeGuideV1";
+constexpr const char* kEngineKey = "meetingTranslationEngine";
+
 TEST(UserDefaults, LivesInTheConfigFolderAndIsSharedBetweenInstances) {
     TempDir dir;
     ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
     UserDefaults first;
     EXPECT_EQ(first.file(), dir / "Vellorquin" / "user-defaults.json");
-    EXPECT_FALSE(first.flag("didCompleteWelcomeGuideV1")) << "a missing file means the flag is not set";
+    EXPECT_FALSE(first.flag(kWelcomeGuideKey)) << "a missing file means the flag is not set";
 
-    first.set("didCompleteWelcomeGuideV1", true);
-    first.set("meetingTranslationEngine", "apertium");
+    first.set(kWelcomeGuideKey, true);
+    first.set(kEngineKey, "apertium");
     UserDefaults second;
-    EXPECT_TRUE(second.flag("didCompleteWelcomeGuideV1"));
-    EXPECT_EQ(second.stringValue("meetingTranslationEngine"), "apertium");
+    EXPECT_TRUE(second.flag(kWelcomeGuideKey));
+    EXPECT_EQ(second.stringValue(kEngineKey), "apertium");
     EXPECT_EQ(fileMode(dir / "Vellorquin"), 0700u);
     EXPECT_EQ(fileMode(second.file()), 0600u);
 
-    second.remove("didCompleteWelcomeGuideV1");
-    EXPECT_FALSE(first.boolValue("didCompleteWelcomeGuideV1").has_value());
-    EXPECT_EQ(first.stringValue("meetingTranslationEngine"), "apertium");
+    second.remove(kWelcomeGuideKey);
+    EXPECT_FALSE(first.boolValue(kWelcomeGuideKey).has_value());
+    EXPECT_EQ(first.stringValue(kEngineKey), "apertium");
 }
 
 TEST(UserDefaults, ValuesOfAnotherTypeReadAsMissing) {
     TempDir dir;
     UserDefaults defaults(dir / "defaults.json");
-    defaults.set("flag", "yes");
-    defaults.set("name", 3);
-    EXPECT_FALSE(defaults.boolValue("flag").has_value());
-    EXPECT_FALSE(defaults.flag("flag"));
-    EXPECT_FALSE(defaults.stringValue("name").has_value());
+    defaults.set(kWelcomeGuideKey, "yes");
+    defaults.set(kEngineKey, 3);
+    EXPECT_FALSE(defaults.boolValue(kWelcomeGuideKey).has_value());
+    EXPECT_FALSE(defaults.flag(kWelcomeGuideKey));
+    EXPECT_FALSE(defaults.stringValue(kEngineKey).has_value());
 }
 
 TEST(UserDefaults, ADamagedFileReadsAsEmptyAndIsReplacedByTheNextWrite) {
     TempDir dir;
+    const std::filesystem::path file = dir / "defaults.json";
     for (const char* damaged : {"{not json", "[true]", ""}) {
         SCOPED_TRACE(damaged);
-        writeFile(dir / "defaults.json", damaged);
-        UserDefaults defaults(dir / "defaults.json");
-        EXPECT_FALSE(defaults.flag("didCompleteWelcomeGuideV1"));
-        defaults.set("didCompleteWelcomeGuideV1", true);
-        EXPECT_TRUE(defaults.flag("didCompleteWelcomeGuideV1"));
-        EXPECT_EQ(parseJson(readFile(dir / "defaults.json")), Json({{"didCompleteWelcomeGuideV1", true}}));
+        writeFile(file, damaged);
+        UserDefaults defaults(file);
+        EXPECT_FALSE(defaults.flag(kWelcomeGuideKey));
+        defaults.set(kWelcomeGuideKey, true);
+        EXPECT_TRUE(defaults.flag(kWelcomeGuideKey));
+        EXPECT_EQ(parseJson(readFile(file)), Json({{kWelcomeGuideKey, true}}));
     }
 }
 
